For an address that refuses HEAD but answers GET, the check tests that switch off GET also switch off saving, both on the command line and in the options file. If one setting wrongly implied the other, those tests would still pass. For such an address, please cover --no-save and --no-get separately, and likewise the matching options file settings, including the outcome and what is stored.

OptionsFileGivenBeforeTheCommandApplies writes AllowUseGET=0 and OffAutoSaveResult=1 together, and its comment says that these are the same two settings as --no-get and --no-save, with the same expectations as the command line test. So both tests look at the combination. The combination hides a whole class of mistakes: if --no-save also turned off GET, the shortcut for /nohead would still end with a refused HEAD and an untouched file, because --no-get asks for the first and --no-save for the second. The same holds if OffAutoSaveResult=1 were read as a general "do less" switch.

The address /nohead is well suited to separating the two, since it refuses HEAD with 405 and answers GET with 200. Its verdict therefore shows whether GET was allowed, and the bytes of c.url show whether the result was saved. With --no-save alone I expect exit code 0, a line starting with 有効 and 200, and an unchanged file. With --no-get alone I expect exit code 1, a line starting with 無効 and 405, and HTTPStat=405 in the file. Under the present combined settings the file stays as it was, so a 405 that should have been stored is never looked for there.

I could split the combined tests instead, but they still have a use: they show that the two settings work side by side. I prefer to leave them alone and put a separate test next to each. Both runs can share one tree if the run that does not save comes first, because the file is then still in its initial state for the second run. The server keeps counting across the two runs, so one comparison of Methods() covers them: HEAD and GET from the first run, then a single HEAD from the second. A GET that is wrongly sent or wrongly left out changes that list.

For the options file I write both keys each time, with opposite meanings: AllowUseGET=1 with OffAutoSaveResult=1, then AllowUseGET=0 with OffAutoSaveResult=0. Writing only one key would also test what a missing key means, which is a different question. Explicit values have a further benefit, since a reader that only looked for the presence of OffAutoSaveResult would treat 0 like 1 and fail to store the 405. TempFavorites::File promises a file with exactly the given bytes, so the second Write should replace the first text completely.

One comment needs care. The existing options file test refers to "the test above", and a new test placed in front of it would make that point to the wrong one. I name OverridesForOneRunWriteNothing there instead. For the output I compare only the verdict and status at the start, because the full line and the summary are not what distinguishes the two settings, and the exit code already confirms the overall result.

@@ -252,9 +252,28 @@
     EXPECT_EQ(fav_.Read("c.url"), before);
 }
 
+// The address refuses HEAD with 405 and answers GET with 200, so the verdict shows whether GET was
+// allowed and the file shows whether the result was saved.
+TEST_F(CliCheck, NoSaveAndNoGetDoNotImplyEachOther) {
+    fav_.Shortcut("c.url", server_.Url("/nohead"));
+    const std::string before = fav_.Read("c.url");
+
+    CliRun run = RunCheck({"--no-save", fav_.Root()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("有効\t200\t")) << run.out;
+    EXPECT_EQ(fav_.Read("c.url"), before);
+
+    run = RunCheck({"--no-get", fav_.Root()});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(run.out.starts_with("無効\t405\t")) << run.out;
+    EXPECT_NE(fav_.Read("c.url").find("HTTPStat=405"), std::string::npos);
+    // The requests of both runs: only the first one sends a GET.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD /nohead", "GET /nohead", "HEAD /nohead"}));
+}
+
 TEST_F(CliCheck, OptionsFileGivenBeforeTheCommandApplies) {
     // The same two settings as --no-get and --no-save, this time from the file; the expectations
-    // match those of the test above.
+    // match those of OverridesForOneRunWriteNothing.
     options_.Write("[Option]\r\nAllowUseGET=0\r\nOffAutoSaveResult=1\r\n");
     fav_.Shortcut("c.url", server_.Url("/nohead"));
     const std::string before = fav_.Read("c.url");
@@ -268,6 +287,25 @@
     EXPECT_EQ(fav_.Read("c.url"), before);
     // A check reads the options file but must not write it back, not even in another format.
     EXPECT_EQ(options_.Read(), "[Option]\r\nAllowUseGET=0\r\nOffAutoSaveResult=1\r\n");
+}
+
+// Both keys are written each time, so that no default for a missing key plays a part.
+TEST_F(CliCheck, OptionsFileSettingsDoNotImplyEachOther) {
+    fav_.Shortcut("c.url", server_.Url("/nohead"));
+    const std::string before = fav_.Read("c.url");
+
+    options_.Write("[Option]\r\nAllowUseGET=1\r\nOffAutoSaveResult=1\r\n");
+    CliRun run = RunCheck({fav_.Root()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("有効\t200\t")) << run.out;
+    EXPECT_EQ(fav_.Read("c.url"), before);
+
+    options_.Write("[Option]\r\nAllowUseGET=0\r\nOffAutoSaveResult=0\r\n");
+    run = RunCheck({fav_.Root()});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(run.out.starts_with("無効\t405\t")) << run.out;
+    EXPECT_NE(fav_.Read("c.url").find("HTTPStat=405"), std::string::npos);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD /nohead", "GET /nohead", "HEAD /nohead"}));
 }
 
 TEST_F(CliCheck, AllValidOrNothingToCheckExitsZero) {
